Saving the "Comms" settings writes each number exactly as the object holds it, even one that loading would reject. A baud-rate index of 9 goes into the file as 9 but is read back as 3, and a response time-out of 10 is read back as 30, so the file and the program disagree. Please make saving follow the same ranges as loading, with each range and default stated in one place rather than repeated. The object being saved should keep its own values. The keys, their order in the file and the results of loading must stay as they are.

The ranges that loading applies to the "Comms" numbers stand today as arguments inside load(). Each index except the port index goes through clampIndex() with its maximum and default, while the drive number and the time-out go through qBound(). save() knows none of this: it passes baudIndex, timeoutMs and the other members straight to writeInteger(). The two functions describe the same numbers, but only one of them knows which values are valid.

Two inputs show the effect. With baudIndex at 9, save() writes "Baudrate" as 9, and the next load() turns that into 3 because 9 is above the maximum of 5. With timeoutMs at 10, save() writes "Delay" as 10, and load() raises it to 30. In both cases the file states a setting that the program does not use once it reads the file again. Anyone who opens the file to check the line settings is misled.

CommSettings is a struct with public members, so nothing prevents a caller from leaving such a value in it. A list in the setup window with nothing selected probably yields an index of -1, which is the most likely way for one to arrive. I don't want to rely on every caller checking first, because this type already promises usable indexes on the loading side.

The simplest remedy would be to repeat the clampIndex() and qBound() calls in save(). I reject it because every maximum would then stand twice, and the two copies could drift apart without any compiler complaint. Instead I want one function, bounded(), that takes a CommSettings by value and returns it with its numbers in range. load() applies it to what it has read, and save() applies it to what it is about to write.

I also considered a table of keys carrying a default, a range and a rule for values outside that range. It would put more information in one spot, but it needs a new type and changes how every key is declared. A plain function with one assignment per number is shorter and leaves the key strings alone. It also has room for the comments that explain why the port index has no upper bound and why two numbers are clamped rather than reset.

The defaults are repeated in a similar way. The struct's member initialisers already give protocol 0, baudIndex 3, parityIndex 1, sizeIndex 1 and timeoutMs 200, and load() spells the same numbers again, twice for each list index. If load() fills a fresh CommSettings and passes each member's current value as the default for its key, the initialisers become the only source. I have compared them key by key, including the two switches, which start as false, and they match the literals in load(), so a missing key still gives the value it gives now.

Inside bounded() the list indexes need the same defaults, so it creates its own default CommSettings and hands those members to clampIndex(). The upper bound for the baud index can come from the size of baudRates() minus one. The list holds six rates, so that is still 5, and the bound now follows the list the index refers to. The other index maxima stay as literals, because they count choices that have no list here.

The two treatments of an out-of-range value have to remain distinct. An index is a choice, so the nearest bound would be an arbitrary other choice, and it falls back to its default. The drive number and the time-out are quantities, so the nearest valid quantity is the better reading: a drive number of 70 becomes 63, and a time-out of 9000 becomes 5000. The port index is only floored at 0, since its upper bound depends on the ports that detectPorts() finds. When saving, that means -1 is written as 0, which is what loading makes of -1 already.

save() must not alter the object. It is a const member, and a caller that keeps using the settings after saving should not see its time-out change as a side effect. Working on a bounded copy gives exactly that: timeoutMs stays 10 in memory while "Delay" is written as 30. The copy includes the port name and the list of extra ports, but that cost is negligible beside a write to disk.

I keep the sequence of writes as it stands, with "Delay" after the two switches and "Direction" last. A new key is added at the end of its section, so the sequence decides how a fresh file looks, and reordering it would change the file for no benefit. The switches have no range, and the port name is still written only when it is not empty, so those writes can go on using the members directly.

In load(), the local object has to receive the texts as well as the numbers, because the final assignment replaces the whole struct. Both portName and extraPorts therefore go into it before bounded() runs. Splitting on ";" and trimming the entries work as they do now. The existing object is replaced in a single assignment at the end, and since load() sets every member anyway, no earlier value that used to survive is lost.

A test should save settings with out-of-range numbers and read the raw integers back from the file: 3 for a baud index of 9, 30 for a time-out of 10, and 0 for a port index of -1. It should also check that the saved object still holds 9, 10 and -1. A second case should load an empty file and compare every member with a default CommSettings, which guards the move of the defaults. A third should pin the edges, where 5 stays 5 as a baud index and 30 and 5000 pass through as time-outs. The comment at the top of the file needs to say that save() applies the bounds too, since it currently credits only load() with them.

@@ -1,9 +1,10 @@
 /*
  * Maps the "Comms" section of the settings file to CommSettings and turns its list indexes into
- * line settings. load() reads each key with a default and brings out-of-range values back, either
- * to that default or to the nearest bound, so the setup window can use them as list indexes
- * without checks. save() writes the keys back inside one settings batch. The static helpers turn a
- * baud-rate or parity index into the value the serial line and the transaction use.
+ * line settings. load() reads each key with the default its member starts with and brings
+ * out-of-range numbers back, either to that default or to the nearest bound, so the setup window
+ * can use them as list indexes without checks. save() puts the numbers through the same bounds and
+ * writes the keys inside one settings batch. The static helpers turn a baud-rate or parity index
+ * into the value the serial line and the transaction use.
  */
 #include "comm/commsettings.h"
 
@@ -35,6 +36,27 @@
     // An out-of-range value gets the default, not the nearest bound: a baud index of 9 with max 5
     // becomes 3, not 5.
     return v < 0 || v > max ? def : v;
+}
+
+// The settings with every number brought into its range. load() and save() both go through here,
+// so a number in the file is the one the next load() gives.
+CommSettings bounded(CommSettings c)
+{
+    const CommSettings def{};
+    c.protocol = clampIndex(c.protocol, 1, def.protocol);
+    c.baudIndex = clampIndex(c.baudIndex, int(CommSettings::baudRates().size()) - 1, def.baudIndex);
+    // Only floored at 0: its upper bound depends on the detected ports, which detectPorts()
+    // checks.
+    c.portIndex = qMax(0, c.portIndex);
+    c.parityIndex = clampIndex(c.parityIndex, 2, def.parityIndex);
+    c.stopIndex = clampIndex(c.stopIndex, 2, def.stopIndex);
+    c.sizeIndex = clampIndex(c.sizeIndex, 1, def.sizeIndex);
+    c.direction = clampIndex(c.direction, 2, def.direction);
+    // The number and the time-out are clamped to the nearest bound, not reset: a "Delay" of 10
+    // becomes 30, and 9000 becomes 5000.
+    c.driveNumber = qBound(0, c.driveNumber, 63);
+    c.timeoutMs = qBound(30, c.timeoutMs, 5000);
+    return c;
 }
 } // namespace
 
@@ -82,45 +104,46 @@
 
 void CommSettings::load(const Settings &s)
 {
-    protocol = clampIndex(s.readInteger(kComms, Key::protocol, 0), 1, 0);
-    baudIndex = clampIndex(s.readInteger(kComms, Key::baudRate, 3), 5, 3);
-    // Only floored at 0: its upper bound depends on the detected ports, which detectPorts()
-    // checks.
-    portIndex = qMax(0, s.readInteger(kComms, Key::port, 0));
-    parityIndex = clampIndex(s.readInteger(kComms, Key::parity, 1), 2, 1);
-    stopIndex = clampIndex(s.readInteger(kComms, Key::stopBits, 0), 2, 0);
-    sizeIndex = clampIndex(s.readInteger(kComms, Key::dataBits, 1), 1, 1);
-    // The number and the time-out are clamped to the nearest bound, not reset: a "Delay" of 10
-    // becomes 30, and 9000 becomes 5000.
-    driveNumber = qBound(0, s.readInteger(kComms, Key::driveNumber, 0), 63);
-    addressed = s.readBool(kComms, Key::addressed, false);
-    broadcast = s.readBool(kComms, Key::broadcast, false);
-    timeoutMs = qBound(30, s.readInteger(kComms, Key::timeout, 200), 5000);
-    portName = s.readString(kComms, Key::portName);
-    direction = clampIndex(s.readInteger(kComms, Key::direction, 0), 2, 0);
+    // Starts with the defaults of the struct, so each member is the default of its own key.
+    CommSettings c;
+    c.protocol = s.readInteger(kComms, Key::protocol, c.protocol);
+    c.baudIndex = s.readInteger(kComms, Key::baudRate, c.baudIndex);
+    c.portIndex = s.readInteger(kComms, Key::port, c.portIndex);
+    c.parityIndex = s.readInteger(kComms, Key::parity, c.parityIndex);
+    c.stopIndex = s.readInteger(kComms, Key::stopBits, c.stopIndex);
+    c.sizeIndex = s.readInteger(kComms, Key::dataBits, c.sizeIndex);
+    c.driveNumber = s.readInteger(kComms, Key::driveNumber, c.driveNumber);
+    c.addressed = s.readBool(kComms, Key::addressed, c.addressed);
+    c.broadcast = s.readBool(kComms, Key::broadcast, c.broadcast);
+    c.timeoutMs = s.readInteger(kComms, Key::timeout, c.timeoutMs);
+    c.portName = s.readString(kComms, Key::portName);
+    c.direction = s.readInteger(kComms, Key::direction, c.direction);
     // Split on ";" without empty parts, then each entry is trimmed: "a; b;;c" gives "a", "b" and
     // "c".
-    extraPorts = s.readString(kComms, Key::extraPorts).split(u';', Qt::SkipEmptyParts);
-    for (QString &p : extraPorts)
+    c.extraPorts = s.readString(kComms, Key::extraPorts).split(u';', Qt::SkipEmptyParts);
+    for (QString &p : c.extraPorts)
         p = p.trimmed();
+    *this = bounded(c);
 }
 
 void CommSettings::save(Settings &s) const
 {
     // Keeps the writes of this call together in one batch.
     Settings::Batch batch(s);
-    s.writeInteger(kComms, Key::port, portIndex);
-    s.writeInteger(kComms, Key::protocol, protocol);
-    s.writeInteger(kComms, Key::baudRate, baudIndex);
-    s.writeInteger(kComms, Key::parity, parityIndex);
-    s.writeInteger(kComms, Key::stopBits, stopIndex);
-    s.writeInteger(kComms, Key::dataBits, sizeIndex);
-    s.writeInteger(kComms, Key::driveNumber, driveNumber);
+    // The numbers go out as load() would bring them back; this object keeps its own values.
+    const CommSettings c = bounded(*this);
+    s.writeInteger(kComms, Key::port, c.portIndex);
+    s.writeInteger(kComms, Key::protocol, c.protocol);
+    s.writeInteger(kComms, Key::baudRate, c.baudIndex);
+    s.writeInteger(kComms, Key::parity, c.parityIndex);
+    s.writeInteger(kComms, Key::stopBits, c.stopIndex);
+    s.writeInteger(kComms, Key::dataBits, c.sizeIndex);
+    s.writeInteger(kComms, Key::driveNumber, c.driveNumber);
     s.writeBool(kComms, Key::addressed, addressed);
     s.writeBool(kComms, Key::broadcast, broadcast);
-    s.writeInteger(kComms, Key::timeout, timeoutMs);
+    s.writeInteger(kComms, Key::timeout, c.timeoutMs);
     // An empty name is not written, so a name saved earlier stays in the file.
     if (!portName.isEmpty())
         s.writeString(kComms, Key::portName, portName);
-    s.writeInteger(kComms, Key::direction, direction);
+    s.writeInteger(kComms, Key::direction, c.direction);
 }
